The undo and redo tests for review dates check commands that set a new date. Nothing pins down a command that takes the dates away, although a change record can say that a task has no review date afterwards. We want cases for that direction. Undo must give each task its earlier date back, and redo must leave the column NULL again, with one change-log row per task and unnamed tasks untouched. A refused redo must leave the dates in place and be repeatable. The widgets' undo object must also carry a change that ends without a date.

A `KyUndoRecord::DateChange` holds the stored text before and after a command, and a null on either side means no review date. The test records use that null on one side only. The entry for `T2` in the existing helper runs from `nullText()` to `kTomorrow`, and in the undo object test it runs from `nullText()` to "b". A date that a command takes away is just as legitimate: `TaskWriter::reschedule` accepts a null date text for it. I therefore want tests in which the null stands in the after value.

The gap matters because undo writes the before value and redo writes the after value. With the present records a null is only ever written by an undo. Suppose a redo skipped null after values, or stored an empty text in their place. A record that ends at `kTomorrow` never exercises that path, so the present checks would still pass. A record that ends at null would expose either mistake at once.

The first thing I need is a suitable task. `T2` has no review date to begin with, so clearing it would change nothing, and a replay might even treat it as already done. `T3` has a date, but it is useful as a bystander whose value shows that a replay touched only its own tasks. I prefer to give the fixture a fourth task, `T4`, with review date 2026-12-22T10:30. The fixture format reads that as UTC, so it is stored as "2026-12-22 10:30:00 +0000".

Next comes a helper, `cleared`, that sits beside the existing one and works the same way. It sets `review_dt` to NULL for `T1` and `T4` with plain SQL, so that the rows match the after values of the record, and then returns the record. I considered giving the existing helper parameters for the tasks and the new date. However, the before texts belong to particular tasks, so each caller would have to pass those as well, and the call would be harder to read than a second short function.

The before value of `T1` keeps its own offset, "2026-12-16 09:00:00 +0100". After an undo I expect "2026-12-16 08:00:00 +0000", the same instant in UTC, because task dates are kept in that form. `T4` is in UTC form already, so its text must come back unchanged. Having both in one record covers a text that is normalised and one that is not.

The main new case pushes that record, empties the change log and undoes it. `T1` and `T4` must read as the two texts above, `T2` must still read as "<null>", and `T3` must still read as "2026-12-20 08:00:00 +0000". The log must hold one row for `T1` followed by one for `T4`. After the log is emptied again, the redo must make both dates read as "<null>" and write the same two rows. The `review` helper returns "<null>" only for a real NULL, so an empty text in the column would fail the comparison.

Checking `T3` after the redo is important here. A clearing statement that lost its condition on the task would take every date away, and the two named tasks alone would look correct. I also check that the record has returned to the undo stack and that the redo stack is empty, because a redo that wrote the rows but lost the record would otherwise go unnoticed.

The second new case is a redo that the database refuses. Here the danger is losing data: a half-finished redo could delete a date that the user still has. The test first undoes the record, so that both dates are back. It then makes `nusynclog` refuse writes and expects the redo to report `Outcome::Failed`. I refuse the log table rather than `nuitems` because the date updates could then succeed by themselves. If both dates are still there, the dates and their log rows evidently belong to one transaction.

After the refusal the record must still be on the redo stack and must not have moved to the undo stack. `KyUndoHistory` promises that a failed record stays where it was. To show that this is of practical use, the test lifts the refusal with `TestSql::allowWrites` and redoes once more. This time the outcome is `Replayed`, both dates read as "<null>", and the log holds exactly one row for each task. A log row left over from the failed attempt would show up in that comparison.

Both database cases use the driver column, so they run on SQLite and on PostgreSQL. This is worth having because a typed null is bound through a different driver on each. I give each test its own `_data` function in the same short form as its neighbours, and the names say what is expected rather than which function is called.

The undo object test needs no database, so one more entry in its list is enough. For `T4` it goes from "a" to null. The present list gives a size of 2 and puts a null only in the before value of `T2`. The longer list gives a size of 3, and the entry at index 2 must keep its task uid, its before text "a" and a null after value. The checks on `T2` stay as they are. The comment about the single-field getters speaks of two tasks, so it has to speak of three.

The opening comment describes dates that a command gave to several tasks, and it should mention dates that were taken from them too. I expect all of this to hold with the program as it stands, since a null is already written on undo and replay seems to treat both sides of a change alike. If a case did fail, I would look first at how the replay binds a null after value.

@@ -1,4 +1,4 @@
-// Undo and redo of review dates that one command gave to several tasks: the
+// Undo and redo of review dates that one command gave to or took from several tasks: the
 // stored texts come back exactly, every task or none, each with its change-log row.
 #include "fixturetree.h"
 #include "testdatabase.h"
@@ -17,6 +17,7 @@
       task Call Anna  uid=T1 review='2026-12-16 09:00:00 +0100'
       task Water plants  uid=T2
       task Pay rent  uid=T3 review=2026-12-20T08:00
+      task Book train  uid=T4 review=2026-12-22T10:30
 )";
 
 // Already in UTC form, so the text read back after a redo can equal it exactly. T1's earlier date,
@@ -46,6 +47,16 @@
     // Each entry is task, text before, text after. T1's before value keeps the +0100 offset.
     return KyUndoRecord::reviewDatesChanged({ { "T1", QStringLiteral("2026-12-16 09:00:00 +0100"), kTomorrow },
                                               { "T2", nullText(), kTomorrow } });
+}
+
+// The review dates of T1 and T4 taken away by one command. T2 would not do here: it has no date
+// to lose.
+KyUndoRecord cleared(QSqlDatabase db)
+{
+    for (const char* uid : { "T1", "T4" })
+        TestSql::exec(db, QStringLiteral("update nuitems set review_dt=null where uid=?"), { uid });
+    return KyUndoRecord::reviewDatesChanged({ { "T1", QStringLiteral("2026-12-16 09:00:00 +0100"), nullText() },
+                                              { "T4", QStringLiteral("2026-12-22 10:30:00 +0000"), nullText() } });
 }
 
 QString logUpdate(const QString& uid)
@@ -98,6 +109,34 @@
         QVERIFY(history.redoStack().isEmpty());
     }
 
+    void undoGivesBackDatesThatWereTakenAway_data() { TestDatabase::addDriverColumn(); }
+    void undoGivesBackDatesThatWereTakenAway()
+    {
+        MERIVON_TEST_DATABASE(tdb);
+        QSqlDatabase db = tdb.db();
+        MERIVON_FIXTURE(db, QString::fromLatin1(kTasks));
+        KyUndoHistory history;
+        QVERIFY(history.push(cleared(db)));
+        QVERIFY(TestSql::clearChangeLog(db));
+
+        QCOMPARE(history.undo().outcome, KyUndoHistory::Outcome::Replayed);
+        QCOMPARE(review(db, "T1"), QStringLiteral("2026-12-16 08:00:00 +0000"));
+        QCOMPARE(review(db, "T4"), QStringLiteral("2026-12-22 10:30:00 +0000"));
+        QCOMPARE(review(db, "T2"), QStringLiteral("<null>"));
+        QCOMPARE(review(db, "T3"), QStringLiteral("2026-12-20 08:00:00 +0000"));
+        QCOMPARE(TestSql::changeLog(db), QStringList({ logUpdate("T1"), logUpdate("T4") }));
+
+        // Made again, the columns are NULL, not an empty text, and T3 keeps its date.
+        QVERIFY(TestSql::clearChangeLog(db));
+        QCOMPARE(history.redo().outcome, KyUndoHistory::Outcome::Replayed);
+        QCOMPARE(review(db, "T1"), QStringLiteral("<null>"));
+        QCOMPARE(review(db, "T4"), QStringLiteral("<null>"));
+        QCOMPARE(review(db, "T3"), QStringLiteral("2026-12-20 08:00:00 +0000"));
+        QCOMPARE(TestSql::changeLog(db), QStringList({ logUpdate("T1"), logUpdate("T4") }));
+        QCOMPARE(history.undoStack().size(), 1);
+        QVERIFY(history.redoStack().isEmpty());
+    }
+
     void aTaskThatIsGoneIsLeftOut_data() { TestDatabase::addDriverColumn(); }
     void aTaskThatIsGoneIsLeftOut()
     {
@@ -142,22 +181,53 @@
         QCOMPARE(history.undoStack().size(), 1);
     }
 
+    void aRefusedRedoTakesNoDateAway_data() { TestDatabase::addDriverColumn(); }
+    void aRefusedRedoTakesNoDateAway()
+    {
+        MERIVON_TEST_DATABASE(tdb);
+        QSqlDatabase db = tdb.db();
+        MERIVON_FIXTURE(db, QString::fromLatin1(kTasks));
+        KyUndoHistory history;
+        QVERIFY(history.push(cleared(db)));
+        QCOMPARE(history.undo().outcome, KyUndoHistory::Outcome::Replayed);
+        QVERIFY(TestSql::clearChangeLog(db));
+        QVERIFY(TestSql::refuseWrites(db, QStringLiteral("nusynclog")));
+
+        QCOMPARE(history.redo().outcome, KyUndoHistory::Outcome::Failed);
+        QCOMPARE(review(db, "T1"), QStringLiteral("2026-12-16 08:00:00 +0000"));
+        QCOMPARE(review(db, "T4"), QStringLiteral("2026-12-22 10:30:00 +0000"));
+        QCOMPARE(history.redoStack().size(), 1);
+        QVERIFY(history.undoStack().isEmpty());
+
+        // Once the database takes writes again, the same record can be made again.
+        QVERIFY(TestSql::allowWrites(db, QStringLiteral("nusynclog")));
+        QCOMPARE(history.redo().outcome, KyUndoHistory::Outcome::Replayed);
+        QCOMPARE(review(db, "T1"), QStringLiteral("<null>"));
+        QCOMPARE(review(db, "T4"), QStringLiteral("<null>"));
+        QCOMPARE(TestSql::changeLog(db), QStringList({ logUpdate("T1"), logUpdate("T4") }));
+    }
+
     // The record survives the hand-over through the widgets' undo object.
     void theUndoObjectCarriesEveryTask()
     {
         // "a" and "b" are not dates, so this also shows that the texts are carried as given.
         const QList<KyUndoRecord::DateChange> changes = { { "T1", QStringLiteral("a"), QStringLiteral("b") },
-                                                          { "T2", nullText(), QStringLiteral("b") } };
+                                                          { "T2", nullText(), QStringLiteral("b") },
+                                                          { "T4", QStringLiteral("a"), nullText() } };
         const UndoRedoObject object(KyUndoRecord::reviewDatesChanged(changes));
         QCOMPARE(object.actionType(), int(UndoRedoObject::ReviewDateChanged));
         QCOMPARE(object.changedField(), QStringLiteral("review_dt"));
-        // The object's single-field getters cannot describe two tasks, so the whole list has to
+        // The object's single-field getters cannot describe three tasks, so the whole list has to
         // come back through record().
         const KyUndoRecord record = object.record();
         QCOMPARE(record.type(), KyUndoRecord::Type::ReviewDateChanged);
-        QCOMPARE(record.dateChanges().size(), 2);
+        QCOMPARE(record.dateChanges().size(), 3);
         QCOMPARE(record.dateChanges().at(1).taskUid, QStringLiteral("T2"));
         QVERIFY(record.dateChanges().at(1).before.isNull());
+        // A date taken away: the null stands in the after value.
+        QCOMPARE(record.dateChanges().at(2).taskUid, QStringLiteral("T4"));
+        QCOMPARE(record.dateChanges().at(2).before.toString(), QStringLiteral("a"));
+        QVERIFY(record.dateChanges().at(2).after.isNull());
         QVERIFY(record.isValid());
         // From the five fields alone: one task.
         const KyUndoRecord single = KyUndoRecord::fromFields(8, "T9", "review_dt", QString(), QStringLiteral("b"));
